The preview steadiness tests look at the dialog only once, a second after its first page has loaded. A dialog that jumps and returns, or loses the keyboard and gets it back, passes, although a user would see the jump or lose keystrokes. Previews after the first are not examined at all. The tests should fail if an open dialog's window is rebuilt, moved or resized, even briefly, or if the keyboard leaves the widget the user put it in while previews load. Both the element dialogs and the effects picker should be held to this for a second preview too.

The promise at the top of the file is about a stretch of time: the dialog stays where it opened, in the same native window, with the keyboard where the user put it, while the engine starts and loads. What the tests measure is one instant. `Opened` stores the window id and the geometry after the dialog is shown, `WaitForPreview` waits for a finished load plus 1000 ms, and `Compare` then compares the window id, the geometry and the focus widget with what was expected. Nothing looks at the dialog in between.

That gap matters because the faults this file guards against can undo themselves. Suppose the dialog opens at (100, 80) with size 640x480, jumps to (0, 0) while the page loads, and is put back 200 ms later. `Compare` reads (100, 80) 640x480 at the end and passes, although the user saw the window jump. Focus is worse. If it leaves the second field and returns before the second is up, `QApplication::focusWidget()` equals `second` again and the test is green, while the keys typed in between went elsewhere.

The second gap is that both tests examine one preview each. The element dialog test clicks `ShowCommand` once. The effects picker test does click a second row, but it ends at the check that `currentRow()` is 4, so the preview that this click asks for is never waited for. A user works through many previews in one dialog, and replacing a page already on show is a different event from the first page arriving.

For the first gap I want something that observes the dialog and remembers. A small `QObject`, `SteadyWatch`, takes over from `Opened` and `Compare`. It notes the window id and geometry when it is made, installs itself as an event filter on the dialog, and listens to `QApplication::focusChanged`. Whatever goes wrong is appended to a list of texts, and `Check()` fails when that list is not empty. The list comes first in `Check()` because it says what happened along the way, and the three comparisons of the final state follow unchanged in meaning.

The alternative that the present code suggests is to call `Compare` repeatedly in a polling loop instead of the single `QTest::qWait(1000)`. That still samples: a focus change and its reversal inside one turn of the event loop would slip between two samples. It would also have to reach into the wait for `LoadFinished`, which is a single `loaded.wait(60000)`. Events and signals arrive for each change as it happens, so the observer needs no interval to tune.

The filter has to be careful about what counts. `QEvent::WinIdChange` on the dialog means that its native window was replaced, so it is always recorded. `Move` and `Resize` events can also be delivered without a real change, so they count only when `dialog_->geometry()` differs from the noted geometry. With the jump above, the move to (0, 0) adds one entry, the move back adds none because the geometry matches again, and `Check()` still fails on the entry already there. The filter passes every event on, so the dialog behaves as before.

Focus needs a starting point of its own. In the element dialog test the keyboard legitimately moves from the first field to the second by Tab after the dialog is open, and in the picker the click on row 1 may move it to the list. So the observer ignores focus changes until `KeepFocus` names the widget, while the window and geometry are watched from the opening. In the example of focus leaving `second` and coming back, the first `focusChanged` signal has a `now` that is not `second` and is recorded. The return is not recorded, but the test fails all the same.

The timing of `KeepFocus` follows from that. In the element dialog test it is called after `second` has been verified and before `ShowCommand` is clicked, so the whole load is covered. In the picker the click itself chooses the effect, so the call comes right after the check that row 1 is current. The focus comparison in `Check()` still demands `d.EffectList`, which is what the test expects today.

For the second preview, `WaitForPreview` has to be usable more than once. Today it skips the wait for a load when the spy already holds a signal, so a second call after the first page would not wait for anything new. I clear the spy after the extra second. The next call then waits for a load that finishes later, and additional signals of the page just waited for are dropped with it. A load that takes longer than 60 seconds still makes it return false.

The element dialog test then clicks `ShowCommand` twice in a loop and checks the observer after each page. I leave the fields alone between the two, because the kinds differ in what their second field is and the test should not guess. `PreviewPane::Refresh()` is documented to write the page and show it at once, so an unchanged page should probably finish loading again as well. The picker needs no new action: its second click already asks for another preview, so it only has to wait for it and check.

Lifetime needs a thought. The observer is declared after the dialog in both tests, so it is destroyed first, and the changes of window and focus while the dialog goes away are never seen by it. In the element dialog test the closing Tab moves the keyboard on purpose after the last `Check()`. That adds an entry which nobody reads, so the existing check that Tab never enters the preview stands untouched.

The tests should pin down three things: no rebuilt window, no geometry other than the opening one, and no focus change away from the chosen widget, from the opening or from `KeepFocus` until the second preview has settled. None of the present checks is loosened. The cost is at least one more second of waiting for each element kind and for the picker, plus the second load itself. What remains to be confirmed by running is that the engine never borrows the focus briefly while it loads, but the file's own description rules that out, so such a failure would be a real finding.

@@ -1,5 +1,5 @@
 // Builder dialogs with a live preview stay where they opened, in the same native window, with the keyboard where the
-// user put it, while the browser engine starts and loads their first preview. On a real display the engine draws
+// user put it, while the browser engine starts and loads their previews. On a real display the engine draws
 // through OpenGL, and an engine coming into a window made without it has Qt make the window again (ctest runs this
 // under Xvfb too).
 
@@ -10,23 +10,60 @@
 #include "builders/scripts/elementeffectdialog.h"
 #include "pagewindowfixture.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Watches an open dialog and keeps what happens to it, so that a jump or a lost keyboard counts even when it is put
+// right again before anyone looks.
+class SteadyWatch : public QObject
+{
+public:
+    explicit SteadyWatch(QDialog* d) : dialog_(d), window_(d->winId()), geometry_(d->geometry())
+    {
+        d->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (focus_ && now != focus_)
+                seen_.append(QStringLiteral("the keyboard left its widget"));
+        });
+    }
+    // From now on the keyboard belongs in `focus`.
+    void KeepFocus(QWidget* focus) { focus_ = focus; }
+    // The dialog stayed where it opened, in the same window, with the keyboard in its widget, and is so now.
+    void Check() const
+    {
+        QVERIFY2(seen_.isEmpty(), qPrintable(seen_.join(QStringLiteral("; "))));
+        QVERIFY2(dialog_->winId() == window_, "the dialog's window was rebuilt");
+        QCOMPARE(dialog_->geometry(), geometry_);
+        QCOMPARE(QApplication::focusWidget(), focus_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WinIdChange)
+            seen_.append(QStringLiteral("the dialog's window was rebuilt"));
+        else if ((type == QEvent::Move || type == QEvent::Resize) && dialog_->geometry() != geometry_)
+            seen_.append(QStringLiteral("the dialog moved or changed its size"));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+    WId window_;
+    QRect geometry_;
+    QWidget* focus_ = nullptr;
+    QStringList seen_;
+};
 
 class TestPreviewSteady : public QObject
 {
     Q_OBJECT
 
     PageWindowFixture f_;
-
-    // Where the dialog opened: its native window and its place on the screen.
-    struct Opened
-    {
-        WId window;
-        QRect geometry;
-    };
 
     static void Show(QDialog* d)
     {
@@ -37,27 +74,22 @@
         // A window manager may still place the window once it is mapped.
         QTest::qWait(300);
     }
-    // Waits for the preview's first page, then a while longer for anything the engine does after it.
+    // Waits for the preview's page, then a while longer for anything the engine does after it. The page is forgotten
+    // then: another call waits for the next one.
     static bool WaitForPreview(BrowserView* view, QSignalSpy& loaded)
     {
         if (loaded.isEmpty() && !loaded.wait(60000))
             return false;
         QTest::qWait(1000);
+        loaded.clear();
         return view->EngineLoaded();
-    }
-    // The dialog is where it opened, in the same window, with the keyboard in `focus`.
-    static void Compare(QDialog* d, const Opened& opened, QWidget* focus)
-    {
-        QVERIFY2(d->winId() == opened.window, "the dialog's window was rebuilt");
-        QCOMPARE(d->geometry(), opened.geometry);
-        QCOMPARE(QApplication::focusWidget(), focus);
     }
 
 private Q_SLOTS:
     void initTestCase() { f_.Start(true); }
     void cleanupTestCase() { f_.Stop(); }
 
-    // Typed into the first field, Tab, the preview asked for: the keyboard stays in the second field.
+    // Typed into the first field, Tab, the preview asked for twice: the keyboard stays in the second field throughout.
     void elementDialog_data()
     {
         QTest::addColumn<QString>("htmlN");
@@ -72,7 +104,7 @@
         QFETCH(QString, htmlN);
         ElementDialog d(f_.shared->Context(), {ElementDialog::Purpose::Insert, htmlN});
         Show(&d);
-        const Opened opened{d.winId(), d.geometry()};
+        SteadyWatch watch(&d);
         QSignalSpy loaded(d.previewBrowser, &BrowserView::LoadFinished);
         QWidget* first = QApplication::focusWidget();
         QVERIFY(first && d.isAncestorOf(first));
@@ -80,17 +112,22 @@
         QTest::keyClick(first, Qt::Key_Tab);
         QWidget* second = QApplication::focusWidget();
         QVERIFY(second && second != first);
-        d.ShowCommand->click();
-        QVERIFY(WaitForPreview(d.previewBrowser, loaded));
-        Compare(&d, opened, second);
-        if (QTest::currentTestFailed())
-            return;
+        watch.KeepFocus(second);
+        // The first page comes into an empty preview, the second replaces a page on show.
+        for (int page = 1; page <= 2; ++page) {
+            d.ShowCommand->click();
+            QVERIFY(WaitForPreview(d.previewBrowser, loaded));
+            watch.Check();
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Tab goes on through the fields, never into the preview.
         QTest::keyClick(second, Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() && !d.Preview->isAncestorOf(QApplication::focusWidget()));
     }
 
-    // A click chooses an effect and loads its preview; a second click aimed at the screen lands on the row aimed at.
+    // A click chooses an effect and loads its preview; a second click aimed at the screen lands on the row aimed at,
+    // and the preview it loads leaves the dialog as steady as the first.
     void effectPicker()
     {
         SKIP_WITHOUT_BROWSER();
@@ -99,16 +136,19 @@
         QVERIFY(d.EffectList->count() > 4);
         QWidget* rows = d.EffectList->viewport();
         const QPoint aimed = rows->mapToGlobal(d.EffectList->visualItemRect(d.EffectList->item(4)).center());
-        const Opened opened{d.winId(), d.geometry()};
+        SteadyWatch watch(&d);
         QSignalSpy loaded(d.Preview->View(), &BrowserView::LoadFinished);
         QTest::mouseClick(rows, Qt::LeftButton, {}, d.EffectList->visualItemRect(d.EffectList->item(1)).center());
         QCOMPARE(d.EffectList->currentRow(), 1);
+        watch.KeepFocus(d.EffectList);
         QVERIFY(WaitForPreview(d.Preview->View(), loaded));
-        Compare(&d, opened, d.EffectList);
+        watch.Check();
         if (QTest::currentTestFailed())
             return;
         QTest::mouseClick(rows, Qt::LeftButton, {}, rows->mapFromGlobal(aimed));
         QCOMPARE(d.EffectList->currentRow(), 4);
+        QVERIFY(WaitForPreview(d.Preview->View(), loaded));
+        watch.Check();
     }
 };
 
